The development server marks most files "no-cache", which tells a browser to check back before reusing its copy. But it gives the browser nothing to check with, so every page reload sends the whole body again, large scripts included. Please let a file's answer carry an ETag that follows its contents, and answer 304 with no body when the request's If-None-Match names the current one or is "*". Requests for a byte range should keep getting their part as they do today. A changed file must be sent in full, even when its size is the same.

The need comes from what `handle_file` puts on an answer. Unless the path starts with "/assets/v1/s.", it sets Cache-Control to "no-cache", which allows a browser to keep the body but obliges it to revalidate before reuse. Revalidation needs a validator, and the function sets neither an ETag nor a Last-Modified. The browser therefore has no condition to send, and the handler has no branch that would honour one. It goes straight from the chosen coding to `set_content`, so "no-cache" works here almost like "no-store".

The validator has to follow the contents. Size plus modification time would be the cheap choice, but a publish step can rewrite a file with the same length in quick succession, and some copy tools preserve times. A stale script in local play is a worse result than a slow one. By this point `handle_file` has already read the whole file into `body`, so hashing those bytes costs no further disk access. I make the tag from the size and `std::hash<std::string>` of the bytes, both in hexadecimal.

`std::hash` is not promised to give the same value in another build of the server. That is harmless, because a tag from an earlier build then fails to match and the file is sent in full once. It is not a cryptographic hash either, so a collision between two versions of the same length is possible in theory. For a tool meant for local play and tests I accept that and do not bring in a digest library.

The tag should be weak, that is, written with the `W/` prefix. One file can leave the server as brotli, gzip or plain bytes, and a strong tag would have to differ for each of these. A weak tag only says that the contents are equivalent, so a single tag covers all three. It also protects ranges: a client may not use a weak tag in If-Range, so it cannot ask to resume a download on the strength of a check that `handle_file` does not make.

If-None-Match is a comma-separated list, or a lone "*". The comparison prescribed for it is the weak one, which ignores the `W/` prefix on either side. My `client_holds` strips the prefix from both the listed tag and the current one, so a client or proxy that drops the prefix still matches. Splitting at commas is safe for our own tags, which contain only the `W/` prefix, hexadecimal digits, a hyphen and quotes. A foreign tag with a comma inside it falls into pieces that do not equal ours.

The loop over Accept-Encoding already contains such a split, with `find(',')`, `substr` and a step past the comma. I do not want a second copy of it, so I move it into `take_item`, which also trims the spaces around the item. In the coding loop this makes the trimming of spaces in front of `name` redundant, while the trimming behind it must stay, because "br ;q=1" has a space before the semicolon. I trim only the space character, as the loop does now, so the coding chosen for any header stays the same.

The order inside `handle_file` matters. A 304 should carry the same Vary that the full answer would, so Vary has to be set before the early return and only when a coding was chosen, which matches the present condition. Cache-Control is already set further up, so the 304 has it too. The check comes before `compressed.get`, which means that a revalidated script does not trigger a compression just to have the result thrown away.

Take a plain 16-byte script requested with `Accept-Encoding: br`. Today the first request returns 200 with Vary, Content-Encoding "br" and the compressed body, and a reload returns exactly that again, even if the client sends an If-None-Match of its own. With the change the first answer also has an ETag of the form `W/"10-H"`, where 10 is the size in hexadecimal and H stands for the hash. A reload with that value in If-None-Match gets 304, the same ETag, Vary and Cache-Control, and no body.

Now let the script be rewritten with 16 different bytes. The size part is still 10, but the hash part changes, so the old tag no longer matches and the client receives 200 with the new body and the new tag. A header such as `"abc", W/"10-H"` still matches the first version through its second item. An absent or empty header never enters the loop in `client_holds`, so it yields a full answer as it does today.

Range requests need a decision. The comment in `handle_file` leaves their status to the library, which answers 206 with the requested part. I let `client_holds` return false whenever a Range header is present, so the library keeps sole charge of that case. Otherwise a 304 with an empty body might meet the library's own range arithmetic, whose outcome probably depends on its version. The partial answer does gain the ETag field, which is harmless because the tag is weak.

Three comments or texts have to keep up. The description of static files at the top should state the new rule and its range exception. The note that the status is left to the library is no longer the whole truth, since 304 is now set by hand. The usage text deserves a sentence as well, because someone who watches the request log will start to see 304 with zero body bytes and should be able to find out why.

A test should fetch a file twice, passing the first ETag back, and expect 304 with an empty body. It should then rewrite the file at the same length and expect 200 with a different tag. Further cases worth pinning are "*", a list with our tag in second place, the tag without `W/`, and a Range request with a matching tag that still gets 206. It should also check that plain and compressed answers share one tag. The Content-Length that the library writes on a 304 still has to be checked, though browsers generally ignore it there.

@@ -6,6 +6,8 @@
 // ".." segment or a NUL byte is refused with 400; "/" serves index.html; the content type comes
 // from the desktop client's own table; stamped asset URLs ("/assets/v1/s.{stamp}/...") are sent
 // as cacheable for good, everything else as "no-cache". GET and HEAD only (405 otherwise).
+// Each file sent carries a weak ETag made from its bytes; a request whose If-None-Match names the
+// current one (or is "*") is answered 304 without a body, unless it asks for a range.
 // Text files (scripts, pages, style sheets, JSON, SVG) are sent compressed with brotli or gzip when
 // the client accepts it; each file's compressed body is made once and kept until its bytes change,
 // so a large script costs its compression only at its first request (not when a range is asked).
@@ -31,6 +33,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -52,6 +55,8 @@
 
 Serves a tree written by tess-publish over plain HTTP, with a small "/api/" for the demo game
 (/api/echo, /api/score, /api/loaded), and logs each request on one line.
+Files carry an ETag: a browser that already holds a file's present bytes is answered 304, with no
+body, when it asks again.
 
   --root DIR        the published tree to serve
   --port N          the port (default 8080; 0 picks a free one, printed at start)
@@ -145,6 +150,17 @@
     return reply_json(res, 200, {{"ok", true}});
   }
   reply_error(res, 404, "no such endpoint");
+}
+
+// Takes the first item off `rest`, the remainder of a comma-separated header value, and returns it
+// without the spaces around it.
+std::string_view take_item(std::string_view& rest) {
+  const auto comma = rest.find(',');
+  std::string_view item = rest.substr(0, comma);
+  rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
+  while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
+  return item;
 }
 
 enum class Coding { kIdentity, kBrotli, kGzip };
@@ -161,14 +177,11 @@
   const std::string header = req.get_header_value("Accept-Encoding");  // a copy: keep it alive
   std::string_view accept = header;
   while (!accept.empty()) {
-    const auto comma = accept.find(',');
-    std::string_view item = accept.substr(0, comma);
-    accept = comma == std::string_view::npos ? std::string_view() : accept.substr(comma + 1);
+    const std::string_view item = take_item(accept);
     const auto semicolon = item.find(';');
     std::string_view name = item.substr(0, semicolon);
     const std::string_view params =
         semicolon == std::string_view::npos ? std::string_view() : item.substr(semicolon + 1);
-    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
     while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
     std::string zero(params);
     std::erase(zero, ' ');
@@ -273,6 +286,32 @@
   return rel.empty() ? root / "index.html" : root / rel;
 }
 
+// The ETag of a file that holds `bytes`. Made from the bytes, not the modification time, so that a
+// file rewritten at the same size within one clock tick still gets another. Weak, because the same
+// tag stands for the plain and the compressed bodies, and so that no client resumes a download
+// with it (If-Range takes strong tags only).
+std::string entity_tag(const std::string& bytes) {
+  return fmt::format("W/\"{:x}-{:x}\"", bytes.size(), std::hash<std::string>{}(bytes));
+}
+
+// Whether the request's If-None-Match says that the client holds the body `tag` stands for: it
+// lists the tag (weak or not makes no difference) or is "*". Never for a request with a range,
+// which gets the part it asks for.
+bool client_holds(const httplib::Request& req, std::string_view tag) {
+  if (req.has_header("Range")) return false;
+  const auto without_weak = [](std::string_view t) {
+    if (t.starts_with("W/")) t.remove_prefix(2);
+    return t;
+  };
+  const std::string header = req.get_header_value("If-None-Match");  // a copy: keep it alive
+  std::string_view held = header;
+  while (!held.empty()) {
+    const std::string_view item = take_item(held);
+    if (item == "*" || without_weak(item) == without_weak(tag)) return true;
+  }
+  return false;
+}
+
 void handle_file(const httplib::Request& req, httplib::Response& res, const fs::path& root,
                  CompressedBodies& compressed) {
   auto file = file_for(root, req.path);
@@ -284,7 +323,8 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   const bool stamped = req.path.starts_with("/assets/v1/s.");
-  // Status left to the library: 200, or 206 with the part a Range header asks for.
+  // Status left to the library (200, or 206 with the part a Range header asks for), except for
+  // the 304 below.
   res.set_header("Cache-Control", stamped ? std::string(tess::kImmutable) : "no-cache");
   const std::string type(tess::content_type_for(file->filename().string()));
   std::string body = bytes.str();
@@ -293,8 +333,14 @@
   // setting: seconds for a large script). The coding is chosen here, so it must not see what the
   // client accepts; the request object is the library's own, not const, for this one handler.
   const_cast<httplib::Request&>(req).headers.erase("Accept-Encoding");
+  if (coding != Coding::kIdentity) res.set_header("Vary", "Accept-Encoding");
+  const std::string tag = entity_tag(body);
+  res.set_header("ETag", tag);
+  if (client_holds(req, tag)) {
+    res.status = 304;  // no body, and nothing compressed for it
+    return;
+  }
   if (coding == Coding::kIdentity) return res.set_content(std::move(body), type);
-  res.set_header("Vary", "Accept-Encoding");
   auto coded = compressed.get(*file, body, coding);
   if (!coded) return res.set_content(std::move(body), type);  // sent as it is
   res.set_header("Content-Encoding", coding == Coding::kBrotli ? "br" : "gzip");
